Three tests of the viewer's video players wait for playback or reading with their own copy of the same polling loop, each repeating the 20-second limit and the 2 ms pause. State that wait once, so that its limit can be changed in one place and each test shows only what it waits for. What the tests check stays as it is, including that one wait leaves the messages queued.

Three waits have the same skeleton. Each computes a deadline of `steady_clock::now()` plus 20 seconds, loops while its condition is unmet and the deadline lies ahead, and sleeps 2 ms per round. What differs is the condition: a queued `kGraphEvent` message, `ds->EndOfStream()`, or a non-zero `frames`. That condition is buried in the middle of a long `while` header, and anyone who raises the limit for a slow machine has to find all three copies.

The loops also differ in a way that matters. Two of them call `Pump()`, because the frames and notifications they wait for arrive as window messages that must be dispatched. The one that waits for the graph event only peeks with `PM_NOREMOVE`. Dispatching there would hand the event message to the viewer, which would probably read events that the test wants to stay in the player. A helper that always pumps would therefore suit two waits and leave the third as a copy. I prefer a small template, `WaitUntil`, that owns only the deadline and the sleep and takes the condition as a callable. The two tests that need dispatching call `Pump()` inside their lambda, and the third one just peeks.

This moves the pump ahead of the check within a round, so I compared both orders. Take the reader test with `frames` at 0 and a sample message already queued. At present the loop sees 0, pumps, sleeps 2 ms, sees `frames` at 1 and leaves. With `WaitUntil` the lambda pumps first, returns true for `frames` at 1, and the wait ends without a sleep. If nothing ever arrives, both forms give up once the 20 seconds have passed, and `EXPECT_GT(frames, 0)` fails as it does now. For the graph event the order is unchanged: the peek comes first, then the clock, then the sleep.

One small difference is that the pumping tests now dispatch at least once, even if the condition already holds on entry. For the reader that cannot matter, because `frames` can only grow while messages are dispatched. For the player, the end of the stream is probably noted only when the viewer handles the event message, so the first round has to pump there too. After the wait that test still requires `EndOfStream()` and at least one frame.

`WaitUntil` does not report a timeout itself. The two pumping tests already check their outcome right after the wait, and a failure there names the condition that was missed. The graph event test goes on to drain the queue after a timeout, exactly as it does today. No new case is needed, since the existing expectations pin down the results of all three waits. The headers for `std::chrono` and `std::this_thread` are already in use by the loops, so no include changes.

@@ -123,6 +123,16 @@
   std::unique_ptr<TForm> fForm;
   TVexlaneView* fView = nullptr;
 };
+
+// Polls Done every 2 ms until it answers true or 20 seconds have passed; the
+// caller checks afterwards what came of it. A wait that needs the window's
+// messages dispatched calls Pump in Done.
+template <class T>
+void WaitUntil(T Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 void Pump() {
   MSG m;
@@ -277,9 +287,7 @@
   // dropped and the events stay queued in the player.
   ASSERT_EQ(connected->Run(), vxdsSuccess);
   MSG m;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!PeekMessageW(&m, w, kGraphEvent, kGraphEvent, PM_NOREMOVE) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return PeekMessageW(&m, w, kGraphEvent, kGraphEvent, PM_NOREMOVE) != 0; });
   while (PeekMessageW(&m, w, kNewFrame, kGraphEvent, PM_REMOVE)) {
   }
   int events = 0;
@@ -352,11 +360,10 @@
     ++frames;
   };
   ASSERT_EQ(ds->Run(), vxdsSuccess);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ds->EndOfStream() && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return ds->EndOfStream();
+  });
   EXPECT_TRUE(ds->EndOfStream());
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, kClipFrames);
@@ -378,11 +385,10 @@
   ASSERT_TRUE(reader->SetFileInput(Clip()));
   ASSERT_TRUE(reader->SetMediaTypeVideo("I420", 0, 0, 0, ""));
   ASSERT_TRUE(reader->StartCapture());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (frames == 0 && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return frames > 0;
+  });
   reader->StopCapture();
   EXPECT_GT(frames, 0);
 }
